The kill test for the newsrc writer only covers writes in the default mode, and it only looks at newsrc itself. An import is most likely to be killed during checkpoints, and those never run there. A damaged newsrc.old, a stray file in home, or a leftover temporary file that blocks the next write would all go unnoticed. Please cover killed writers in both modes, check everything they leave in home, and check that a later write succeeds. A write that finds a leftover temporary file should also be tested without depending on timing.

The present test, KilledWriterLeavesACompleteFile, forks a child that alternates between two large lists, kills it after a delay and reads newsrc. It accepts the file when its bytes equal old_bytes or new_bytes. That is the right check for the main promise, but it is the only one made after each kill. Whatever else the dead process leaves in home is never looked at.

The first gap is the write mode. The child calls newsrc_write with two arguments, so both calls use the default NewsrcWriteMode, which keeps a backup and syncs. The header also declares kNewsrcCheckpoint, with both members false, for writes while a group is being imported. It justifies skipping the sync by saying that what a killed program wrote survives in the page cache. That is a claim about kills, so the kill test is the place to exercise it.

The second gap is newsrc.old. For a checkpoint the header says this file keeps the state from before the group. For a full write it gets the file as it stood before. A broken backup would pass today: if a kill left newsrc.old with half a list while newsrc held old_bytes, the only expectation would still be satisfied.

The third gap is the temporary file. The header names it through kNewsrcTemporaryName and says that a kill leaves no more than this one file behind. Two things follow that a test can pin down. No unknown name may turn up in home, and the next write has to cope with the leftover. If it could not, a single badly timed kill would stop every later write to that home.

To cover both modes I make the kill test value-parameterized, with a small fixture that derives from NewsrcFile and takes a NewsrcWriteMode as its parameter. The lists, the delays and the fork are the same for both modes, and only the third argument of newsrc_write differs. A second copy of the test would repeat all of that setup. A loop over modes inside one test would let the second mode start in a home already used by the first. With parameters, each mode gets a fresh TempDir, and a failure names the mode.

Before the first fork I put a known text, "state.before.the.group: 1-3\n", in newsrc.old. Its group name matches neither group.before nor group.after, so it cannot be mistaken for either list. For checkpoints the rule is then simple: after every kill newsrc.old must still hold exactly this text. A checkpoint that wrongly refreshed the backup would leave old_bytes or new_bytes there and fail at once.

For full writes the rule has to be looser. The child may die before its first backup, so the seeded text is acceptable, and later the backup may be either complete list. I also allow the file to be missing in this mode. The writer probably replaces an existing newsrc.old in more than one step, and the header does not promise that the name exists at every instant. What I do not allow is a newsrc.old with any other contents.

Take a concrete case: a checkpoint writer is killed after 3000 microseconds, newsrc holds new_bytes, and newsrc.old holds old_bytes because the mode was ignored. The present expectation looks at newsrc, finds new_bytes and passes. With the stricter check, the backup differs from the seeded text and keep_backup is false, so the test fails and reports the delay.

For stray files a count is not enough. The number of entries in home after a kill depends on where the kill lands, and entries_in cannot tell newsrc.new from some other name. I therefore want a helper that returns the names in a directory as a set. The kill test removes the three permitted names from that set and expects nothing to remain, so a failure message prints exactly the unexpected names.

After the last kill the test writes a one-group list in the same mode. The call has to return 1, newsrc has to read "a.b: 1\n", and the temporary name has to be gone. I do this once after the loop and not in every round, because the existing arrangement lets each round start from what the previous one left. That chain is worth keeping, since it makes the child itself start over real leftovers.

A kill does not reliably land between the creation of the temporary file and its rename, so the recovery step alone may run without any leftover. For that reason I also want a deterministic test that places the file by hand and then writes once in each mode. It needs no fork and no delay, and it points straight at the cause when it fails.

The hand-placed leftover is "old.list: 1-500\nold.other: 1-4", which is 30 bytes and stops without a line end, as an interrupted write could. The new contents are "a.b: 1-2\n", 9 bytes. The leftover is longer on purpose. If the writer reused the file without emptying it, newsrc would read "a.b: 1-2\n" followed by the remaining 21 bytes, " 1-500\nold.other: 1-4". A shorter leftover would be overwritten entirely and would hide that mistake. The exact comparison with "a.b: 1-2\n" catches it.

That test runs the full mode first and the checkpoint second in the same home, so the expected names are newsrc and newsrc.old after both. The first write creates the backup, and the checkpoint has no reason to remove it. I leave newsrc_probe out of this test. It probably shares the temporary name, but the header only says that it writes beside newsrc and removes the file again, so I would be guessing at its treatment of leftovers.

The long texts still need care in failure output. Each list is about half a megabyte, so the backup is compared inside EXPECT_TRUE, for the reason the comment in the loop already gives for newsrc. The short texts can use EXPECT_EQ. The description at the top of the file says that the last test looks at the file the process leaves, which becomes too narrow, so it has to mention both kinds of write and the write that follows. None of this needs a change in the writer, because every expectation rests on what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the newsrc reader and writer in two layers. The format tests stay in memory: they parse
  * text and compare either the entries or the text formatted back from them. The file tests share a
  * fixture with a temporary home and check what reading, writing and probing leave on disk and
- * print on standard error. The last one kills a writing process at several moments and looks at
- * the file it leaves.
+ * print on standard error. The last one runs once for full writes and once for checkpoints: it
+ * kills a writing process at several moments, looks at all the files it leaves and then checks
+ * that one more write succeeds.
  */
 #include "newsrc/newsrc.h"
 
@@ -33,6 +34,15 @@
   // subdirectory is not counted.
   auto entries = std::filesystem::directory_iterator(directory);
   return static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+// The names that entries_in only counts, for tests where it matters which files are left.
+std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct RoundTrip {
@@ -264,6 +274,22 @@
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+// A writer killed before its rename leaves the temporary file behind. The
+// next write, full or checkpoint, takes the name over.
+TEST_F(NewsrcFile, AWriteReplacesALeftoverTemporary) {
+  // Longer than the text written below: if the leftover were not emptied first, its tail would
+  // show up in newsrc. It stops without a line end, as an interrupted write may.
+  const std::string leftover = "old.list: 1-500\nold.other: 1-4";
+  for (NewsrcWriteMode mode : {NewsrcWriteMode{}, kNewsrcCheckpoint}) {
+    write_file(home.file("newsrc"), "a.b: 1\n");
+    write_file(home.file(kNewsrcTemporaryName), leftover);
+    ASSERT_EQ(newsrc_write(newsrc, newsrc_parse("a.b: 1-2\n"), mode), 1);
+    EXPECT_EQ(read_file(home.file("newsrc")), "a.b: 1-2\n");
+    // The full write comes first and makes newsrc.old; the checkpoint leaves it there.
+    EXPECT_EQ(names_in(home.path), (std::set<std::string>{"newsrc", "newsrc.old"}));
+  }
+}
+
 // A newsrc that cannot be replaced (here a directory stands at its name)
 // stays as it was, and nothing is left behind.
 TEST_F(NewsrcFile, FailedWriteLeavesTheFileAlone) {
@@ -287,9 +313,16 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("can't write"), std::string::npos);
 }
 
+// The parameter is the mode of the writes the killed process makes.
+class KilledNewsrcWriter : public NewsrcFile,
+                           public testing::WithParamInterface<NewsrcWriteMode> {};
+
 // However a writer dies, a complete newsrc stands at its name: the old
-// contents or the new ones, never a part.
-TEST_F(NewsrcFile, KilledWriterLeavesACompleteFile) {
+// contents or the new ones, never a part. newsrc.old is never a part
+// either, nothing but the temporary file is left beside them, and the next
+// write succeeds.
+TEST_P(KilledNewsrcWriter, LeavesCompleteFiles) {
+  const NewsrcWriteMode mode = GetParam();
   SubscriptionList before, after;
   // Makes each list about half a megabyte, so that a kill has a chance to land in the middle of a
   // write.
@@ -301,6 +334,9 @@
   const std::string old_bytes = newsrc_format(before);
   const std::string new_bytes = newsrc_format(after);
   write_file(home.file("newsrc"), old_bytes);
+  // Differs from both lists, so that a checkpoint which replaced newsrc.old would be noticed.
+  const std::string backup_bytes = "state.before.the.group: 1-3\n";
+  write_file(home.file("newsrc.old"), backup_bytes);
   for (int delay_us : {0, 200, 1000, 3000, 6000, 10000, 20000}) {
     pid_t child = fork();
     // Must come before the kill: with a child of -1, kill would signal every process this user may
@@ -309,8 +345,8 @@
     if (child == 0) {
       // The child never returns into the test runner; SIGKILL is what ends it.
       for (;;) {
-        newsrc_write(newsrc, after);
-        newsrc_write(newsrc, before);
+        newsrc_write(newsrc, after, mode);
+        newsrc_write(newsrc, before, mode);
       }
     }
     usleep(static_cast<useconds_t>(delay_us));
@@ -321,7 +357,32 @@
     std::string now = read_file(home.file("newsrc"));
     // Comparing inside EXPECT_TRUE keeps both long texts out of a failure message.
     EXPECT_TRUE(now == old_bytes || now == new_bytes) << "after " << delay_us << " us";
-  }
-}
+
+    // A checkpoint must leave newsrc.old as it was. A full write replaces it, and nothing promises
+    // that the name exists at every moment of that, so only there may it be missing.
+    const bool has_backup = file_exists(home.file("newsrc.old"));
+    EXPECT_TRUE(has_backup || mode.keep_backup) << "after " << delay_us << " us";
+    if (has_backup) {
+      std::string backup = read_file(home.file("newsrc.old"));
+      bool replaced = mode.keep_backup && (backup == old_bytes || backup == new_bytes);
+      EXPECT_TRUE(backup == backup_bytes || replaced) << "after " << delay_us << " us";
+    }
+
+    std::set<std::string> strays = names_in(home.path);
+    for (const char* name : {"newsrc", "newsrc.old", kNewsrcTemporaryName}) strays.erase(name);
+    EXPECT_EQ(strays, std::set<std::string>{}) << "after " << delay_us << " us";
+  }
+
+  // Whatever the last kill left, the next run can write and tidies up the temporary file.
+  ASSERT_EQ(newsrc_write(newsrc, newsrc_parse("a.b: 1\n"), mode), 1);
+  EXPECT_TRUE(read_file(home.file("newsrc")) == "a.b: 1\n");
+  EXPECT_FALSE(file_exists(home.file(kNewsrcTemporaryName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, KilledNewsrcWriter, testing::Values(NewsrcWriteMode{}, kNewsrcCheckpoint),
+    [](const testing::TestParamInfo<NewsrcWriteMode>& tested) {
+      return std::string(tested.param.keep_backup ? "FullWrites" : "Checkpoints");
+    });
 
 }  // namespace
